The clean-up tests check which entries the filter finds, but not what happens to those entries afterwards. Removing attachments, removing history versions and resetting the custom icon through `ApplyCleanUpChange` are not covered, although two of them delete user data. Please cover the three changes: each must take away its own part completely and leave the other two parts of the entry in place, and entries inside folders must drop out of the results once nothing matches any more. The custom icon condition also needs a case for an entry without a custom icon.

The header comment limits these tests to the filter: each condition at its edge, AND, OR and no filter ticked. The only check of a change is the one that calls `ResetEntryIcon` directly. The clean-up itself goes through `ApplyCleanUpChange`, which takes a `TCleanUpChange` and either removes all attachments, removes all history versions or resets the custom icon. Nothing here calls it, so a mix-up between two of its values would pass unnoticed.

That gap matters more than a wrong filter result. A filter that lists one entry too many shows the user a wrong row, while a change that clears the history instead of the attachments loses data. The value of these tests is therefore to pin down both sides of each change: what goes and what stays.

I use the filter itself as the measure. `kAttached`, `kHistory` and a filter with only `customIcon` set each correspond to exactly one change, so an entry carrying all three parts matches all three filters beforehand. After one change, exactly one of those answers must flip. This also expresses what the user cares about, namely that a cleaned entry is no longer listed for that reason, and it needs no knowledge of how the removal is carried out.

The custom icon filter is written out in place in the table and again in the `ResetEntryIcon` test. The new checks need it several times more, so I give it a name next to `kHistory` and use that name in all these places. The table also has a gap here: `kHistory` has a row for an entry without history, but the row for the custom icon only expects true. Since the new checks rely on the filter rejecting an entry without a custom icon, I add the row that expects false for an untouched entry.

A table with one row per change fits the style already used for the filter. Each row holds the change and three booleans saying which parts remain. Three separate test functions would repeat the same preparation and hide the symmetry, whereas in a table a wrong expectation stands out at once. The three filters are asserted to match before the change is applied, because otherwise a part that was never there would look like a part correctly removed.

The prepared entry gets two attachments of 10240 random bytes and two history versions. With just one of each, a removal that only drops the first item would look complete. The attachment size is deliberate as well: the limit in `kAttached` is 10 KB, which is 10240 bytes, and the random bytes are stored at no less than their count. One attachment left behind would still reach the limit and make the check fail.

Take the `Attachments` row as an example. Before the change the stored size is at least 20480 bytes, so `kAttached` matches, and so do the history and icon filters. Afterwards the size is 0, `kAttached` gives false and the other two still give true. If the change cleared the history by mistake, `kAttached` would still give true and `kHistory` false, so two expectations would fail. Under the present lines that same mistake goes through without any failure, because no check reaches `ApplyCleanUpChange`.

The second new test covers the whole round: find entries, change them, search again. It places one entry at the top level and one in a folder, and combines the three conditions with OR. After the attachments are gone, both entries are still found through their icon and history. After the icon is reset, the history alone keeps them in the result. Only when the history is removed as well must the result be empty. The count of 2 before each step confirms that no earlier step took away all three parts of either entry.

In the `ResetEntryIcon` test I add the matching check before the reset. Its comment says that the entry no longer matches the filter that would have listed it, but the lines only check the state afterwards. With `UseCustomImage` set to true the filter should answer true, and after the reset false, so the test then shows the transition the comment describes. The existing checks of `UseCustomImage`, `ImageIndex` and `ImageName` stay as they are.

I leave the wording returned by `CleanUpChangeQuestion` out, because a check on user-facing text would only repeat the text. I also do not assert anything about the change time of an entry, since the description of `ApplyCleanUpChange` promises nothing about it. Finally, the header comment has to mention the changes, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The clean-up's filter without its window: each condition at its edge, AND, OR and no filter ticked.
+// The clean-up's filter without its window: each condition at its edge, AND, OR and no filter ticked;
+// then the changes made to the entries it finds.
 #include "tools/core/CleanUpFilter.h"
 
 #include "core/model/PassFile.h"
@@ -51,6 +52,7 @@
 // 10 KB are 10 * 1024 = 10240 bytes, the size attached in the case at the edge.
 const TCleanUpFilter kAttached{.attachments = true, .attachmentsKB = 10};
 const TCleanUpFilter kHistory{.withHistory = true};
+const TCleanUpFilter kCustomIcon{.customIcon = true};
 // This filter and the next differ only in useAnd, so the same entry with just a custom icon fails
 // here and matches there.
 const TCleanUpFilter kUnusedAndIcon{.neverUsed = true, .customIcon = true, .useAnd = true};
@@ -73,7 +75,8 @@
         TCleanUpCase{"NeverUsedCountsAsNotUsed", kNotUsed, [](TInfo2Item& e) { e.LastAccessed = 0; }, true},
         TCleanUpCase{"AttachmentsAtTheSize", kAttached, [](TInfo2Item& e) { test::AttachRandomBytes(e, 10240); }, true},
         TCleanUpCase{"NoAttachments", kAttached, &Nothing, false},
-        TCleanUpCase{"CustomIcon", {.customIcon = true}, [](TInfo2Item& e) { e.UseCustomImage = true; }, true},
+        TCleanUpCase{"CustomIcon", kCustomIcon, [](TInfo2Item& e) { e.UseCustomImage = true; }, true},
+        TCleanUpCase{"WithoutCustomIcon", kCustomIcon, &Nothing, false},
         TCleanUpCase{"WithHistory", kHistory, [](TInfo2Item& e) { e.AddToHistory(e.HistoryItems()); }, true},
         TCleanUpCase{"WithoutHistory", kHistory, &Nothing, false},
         TCleanUpCase{"AndNeedsBoth", kUnusedAndIcon, [](TInfo2Item& e) { e.UseCustomImage = true; }, false},
@@ -88,6 +91,69 @@
         TCleanUpCase{"NoFilterTicked", {.useAnd = true}, [](TInfo2Item& e) { e.LastAccessed = 0; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry with something for every change to take away. Attachments and history versions come in
+// twos, and each attachment alone reaches the size of kAttached, so one left behind is noticed.
+TInfo2Item* AddFullEntry(TInfo2Items& collection, const QString& title)
+{
+    TInfo2Item* entry = AddEntry(collection, title);
+    for (int i = 0; i < 2; ++i) {
+        test::AttachRandomBytes(*entry, 10240);
+        entry->AddToHistory(entry->HistoryItems());
+    }
+    entry->UseCustomImage = true;
+    return entry;
+}
+
+// One row for each change, with the parts of a full entry that must still be there after it.
+struct TCleanUpChangeCase
+{
+    const char* name;
+    TCleanUpChange change;
+    bool attachments;
+    bool history;
+    bool icon;
+};
+
+class CleanUpChanges : public ::testing::TestWithParam<TCleanUpChangeCase>
+{};
+
+TEST_P(CleanUpChanges, TakeAwayTheirOwnPartOnly)
+{
+    TPassFile database;
+    TInfo2Item* entry = AddFullEntry(database.Passwords(), "entry");
+    ASSERT_TRUE(MatchesCleanUp(*entry, kAttached));
+    ASSERT_TRUE(MatchesCleanUp(*entry, kHistory));
+    ASSERT_TRUE(MatchesCleanUp(*entry, kCustomIcon));
+    ApplyCleanUpChange(GetParam().change, *entry);
+    EXPECT_EQ(MatchesCleanUp(*entry, kAttached), GetParam().attachments);
+    EXPECT_EQ(MatchesCleanUp(*entry, kHistory), GetParam().history);
+    EXPECT_EQ(MatchesCleanUp(*entry, kCustomIcon), GetParam().icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CleanUpChanges,
+    ::testing::Values(TCleanUpChangeCase{"Attachments", TCleanUpChange::Attachments, false, true, true},
+                      TCleanUpChangeCase{"History", TCleanUpChange::History, true, false, true},
+                      TCleanUpChangeCase{"Icon", TCleanUpChange::Icon, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CleanUpFilter, EntriesAreFoundUntilTheLastChange)
+{
+    TPassFile database;
+    AddFullEntry(database.Passwords(), "a");
+    AddFullEntry(AddFolder(database.Passwords(), "folder")->SubItems(), "b");
+
+    // Any one of the three parts is enough to be found, so both entries stay until all are gone.
+    const TCleanUpFilter any{.attachments = true, .customIcon = true, .withHistory = true};
+    for (TCleanUpChange change : {TCleanUpChange::Attachments, TCleanUpChange::Icon, TCleanUpChange::History}) {
+        const auto found = CleanUpEntries(database.Passwords(), any);
+        EXPECT_EQ(found.size(), 2u);
+        for (TInfo2Item* entry : found)
+            ApplyCleanUpChange(change, *entry);
+    }
+    EXPECT_TRUE(CleanUpEntries(database.Passwords(), any).empty());
+}
+
 TEST(CleanUpFilter, AttachmentsOneByteBelowTheSizeDoNotMatch)
 {
     TPassFile database;
@@ -137,13 +203,14 @@
     entry->UseCustomImage = true;
     entry->ImageIndex = 7;
     entry->ImageName = "bank";
+    EXPECT_TRUE(MatchesCleanUp(*entry, kCustomIcon));
     // All three icon fields have to be reset together; afterwards the entry no longer matches the
     // filter that would have listed it.
     ResetEntryIcon(*entry);
     EXPECT_FALSE(entry->UseCustomImage);
     EXPECT_EQ(entry->ImageIndex, -1);
     EXPECT_TRUE(entry->ImageName.isEmpty());
-    EXPECT_FALSE(MatchesCleanUp(*entry, {.customIcon = true}));
+    EXPECT_FALSE(MatchesCleanUp(*entry, kCustomIcon));
 }
 
 } // namespace
